When a palette dither test fails, its output says too little. A wrong index in a picture comparison appears only as two byte sequences, with no pixel position or palette colour. In the flat tone test, a result with too few or too many indexes can pass, an empty one gives a meaningless average, and an index outside the black and white pair can go unnoticed. A test picture whose byte count does not fit its dimensions is not reported either. Failures should name the actual problem, so that a regression can be diagnosed from the test output.

The tests compare index vectors, and the comparisons are sound, but what they print on failure is hard to use. EXPECT_EQ on two TBytes prints both sequences and leaves it to me to find the first differing element, turn its position into a column and a row, and look up the colours in the palette. For a dither those are the first things I want to know, because the error spreads along a row and into the next one. The first wrong pixel is usually the interesting one, and later ones may only follow from it.

The flat tone test has a different weakness. It divides the sum of the indexes by indexes.size(), so the average is relative to whatever came back and not to the picture. If DitherToPalette returned only half of the indexes in the same mixture, the mean, the ordering and the number of distinct entries would all still satisfy the checks. If it returned none, the expression would be 0.0 divided by zero, which is NaN. EXPECT_NEAR and EXPECT_GT would fail for that tone, and previousMean would then hold NaN, so EXPECT_GT would fail for every later tone as well.

The last check in that loop counts distinct entries but does not say which ones they are. The mean formula treats index 0 as 0 and index 1 as 255, so those are the only two indexes that make sense there. Suppose that for tone 40 one pixel in twelve came back as index 2 and the rest as 0. The mean would be 255 * 2 / 12, which is 42.5 and within 24 of the tone, and the set would still have two members. All the checks for that tone would pass on an invalid index. If I compare the set with {0, 1}, that result fails, and the output shows which entries occurred.

For the two picture comparisons I keep EXPECT_EQ and append a description to its message. An alternative is a predicate that returns testing::AssertionResult, used through EXPECT_TRUE, but that would replace the printout of both vectors, which is still useful for pictures this small. Appended text only adds information, and the pass condition stays exactly the same. The streamed part of a gtest assertion is evaluated only on failure, so passing tests do not build the string.

The description has to cope with malformed results, since those are what it is there to explain. It compares the two lengths first and reports them if they differ, which also makes it safe to walk both vectors with std::mismatch afterwards. An index may also point beyond the palette, so the colour lookup checks the palette size before it reads three components. The indexes are uint8_t, which a stream would print as characters, so I format them with std::to_string, where they are promoted to int.

The single-entry test shows the effect. Its palette is {128, 0, 255} and it expects three zeros. If the second pixel came back as 1, the present output is just the two vectors. With the description, the message also says that pixel (1, 0) has entry 1 (not in the palette), expected entry 0 (128, 0, 255). To build that text the test needs the palette and the expected indexes more than once, so both become named constants there.

The Dither helper deserves a check of its own input too. It copies width * bands samples for each row and never compares the total with the length of the pixels vector. The single-entry picture is three pixels by one with three bands, so it needs nine bytes. If someone mistypes it with eight, the helper still asks for nine, and any failure that follows looks like a dithering fault. A comparison at the top reports both numbers instead. The helper returns a value, so ASSERT_EQ cannot be used in it. I use ADD_FAILURE and return an empty vector, which the calling test then reports as well, together with its own context.

In the tone loop the size check should be an ASSERT_EQ placed before the division. A result of the wrong length makes the mean meaningless, and the following tones would probably fail in the same way, so stopping at the first one gives the clearest output. The test body returns void, so a fatal assertion is allowed there.

Nothing in these checks should fail with the program as it stands. DitherToPalette is documented to give one palette index for every pixel, so the length and the {0, 1} set follow from its contract. The tolerance of 24 and the ordering of the means stay as they are. The file also uses std::copy_n without including algorithm itself, and std::mismatch needs the same header, so I include it directly, along with cstddef and string for the types in use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/PaletteDither.h"
@@ -14,11 +17,42 @@
 
 TBytes Dither(const TBytes& pixels, int bands, int width, int height, const TBytes& palette, std::size_t padding = 0)
 {
+    const std::size_t neededBytes = static_cast<std::size_t>(width * height * bands);
+    if (pixels.size() != neededBytes) {
+        ADD_FAILURE() << "the test picture has " << pixels.size() << " bytes, but " << width << " x " << height
+                      << " pixels of " << bands << " band(s) need " << neededBytes;
+        return {};
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width * bands) + padding;
     TBytes rows(rowBytes * static_cast<std::size_t>(height), 0xEE);
     for (int y = 0; y < height; ++y)
         std::copy_n(&pixels[static_cast<std::size_t>(y * width * bands)], width * bands, &rows[rowBytes * y]);
     return DitherToPalette(TPixelRows{rows.data(), rowBytes, bands, width, height}, palette);
+}
+
+// For failure messages: a palette entry with its colour.
+std::string EntryText(std::uint8_t entry, const TBytes& palette)
+{
+    const std::string text = "entry " + std::to_string(entry);
+    const std::size_t first = entry * 3u;
+    if (first + 3 > palette.size())
+        return text + " (not in the palette)";
+    return text + " (" + std::to_string(palette[first]) + ", " + std::to_string(palette[first + 1]) + ", " +
+           std::to_string(palette[first + 2]) + ")";
+}
+
+// For failure messages: the first pixel whose entry is not the expected one, or the
+// two lengths if they differ.
+std::string FirstDifference(const TBytes& indexes, const TBytes& expected, int width, const TBytes& palette)
+{
+    if (indexes.size() != expected.size())
+        return std::to_string(indexes.size()) + " indexes for " + std::to_string(expected.size()) + " pixels";
+    const auto differing = std::mismatch(indexes.begin(), indexes.end(), expected.begin());
+    if (differing.first == indexes.end())
+        return "no difference";
+    const auto pixel = differing.first - indexes.begin();
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") has " +
+           EntryText(*differing.first, palette) + ", expected " + EntryText(*differing.second, palette);
 }
 
 // A picture drawn only in palette colours carries no error to spread: every pixel
@@ -46,8 +80,10 @@
         {"grey", grey, 1, 0, greys},
         {"grey, padded rows", grey, 1, 3, greys},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dither(c.pixels, c.bands, 4, 2, palette, c.padding), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const TBytes indexes = Dither(c.pixels, c.bands, 4, 2, palette, c.padding);
+        EXPECT_EQ(indexes, c.expected) << c.name << ": " << FirstDifference(indexes, c.expected, 4, palette);
+    }
 }
 
 // A flat tone between black and white comes out as a mix of the two whose average
@@ -61,10 +97,11 @@
     for (const int tone : {40, 96, 128, 160, 216}) {
         const TBytes indexes =
             Dither(TBytes(width * height * 3, static_cast<std::uint8_t>(tone)), 3, width, height, palette);
+        ASSERT_EQ(indexes.size(), static_cast<std::size_t>(width * height)) << tone;
         const double mean = 255.0 * std::accumulate(indexes.begin(), indexes.end(), 0.0) / indexes.size();
         EXPECT_NEAR(mean, tone, 24) << tone;
         EXPECT_GT(mean, previousMean) << tone;
-        EXPECT_EQ(std::set<std::uint8_t>(indexes.begin(), indexes.end()).size(), 2u) << tone;
+        EXPECT_EQ(std::set<std::uint8_t>(indexes.begin(), indexes.end()), (std::set<std::uint8_t>{0, 1})) << tone;
         previousMean = mean;
     }
 }
@@ -72,8 +109,10 @@
 // A palette of one colour: every pixel takes it, however far away it is.
 TEST(PaletteDither, SingleEntryTakesEveryPixel)
 {
-    const TBytes indexes = Dither(TBytes{0, 0, 0, 255, 255, 255, 9, 200, 90}, 3, 3, 1, TBytes{128, 0, 255});
-    EXPECT_EQ(indexes, (TBytes{0, 0, 0}));
+    const TBytes palette = {128, 0, 255};
+    const TBytes expected = {0, 0, 0};
+    const TBytes indexes = Dither(TBytes{0, 0, 0, 255, 255, 255, 9, 200, 90}, 3, 3, 1, palette);
+    EXPECT_EQ(indexes, expected) << FirstDifference(indexes, expected, 3, palette);
 }
 
 }  // namespace
